When incoming MIDI is turned into VST events, the sysex branch and the short-message branch each spell out the same preparation: clearing the record, then filling in its type, size and frame offset, then casting it to the generic event. The two copies can drift apart unnoticed. State that preparation once, so each branch shows only what is particular to its message. The events sent to the plug-in must stay the same.

SendMidi fills one of two records for an incoming MIDI event: a VstMidiSysexEvent when the first byte is 0xF0, otherwise a VstMidiEvent. Both branches first reset the record with a value-initialised temporary, then set type, byteSize and deltaFrames, and finish by casting its address to VstEvent*. Only the remaining lines differ: the sysex branch sets dumpBytes and sysexDump, and the other branch copies up to three bytes into midiData. The shared steps surround those lines, so a reader has to compare the branches to find the real difference. There is also a small trap, because byteSize names the record type a second time. A copied line with the wrong sizeof would still compile.

I move the common steps into a function template, StartEvent, in the file's unnamed namespace. It takes the record by reference, the event type and the frame offset, and it returns the VstEvent* that goes into the list. Because the record type is deduced, the reset and sizeof(Event) always refer to the record being filled. Each branch then picks its storage slot, calls StartEvent and fills in its own payload.

Writing the common fields through a VstEvent* in a plain function would be the other obvious way. However, such a function does not know the concrete type, so it could not reset the whole record or derive the size, and the caller would have to pass that size again. A lambda inside SendMidi would also work, but it would add more code to a function whose loop is already busy. I leave the slot selection in the branches, because the sysex branch advances mSysexUsed while the short-message branch indexes by count.

The order of the steps matters in one respect: the reset has to come before the payload is written, otherwise it would wipe the payload. StartEvent does the reset first, and both branches call it before touching their own fields. The returned pointer is now obtained before the payload is filled in rather than after, which is harmless because it is only the address of a slot that does not move in between. Fields that neither branch sets, such as flags, are still zero from the reset.

Take a sysex message F0 7E 09 F7 with delta 10. Under the present lines its record has type kVstSysExType, byteSize sizeof(VstMidiSysexEvent), deltaFrames 10 and dumpBytes 4, with sysexDump pointing at the message bytes. The new lines give the same values. A two-byte program change C0 05 with delta 0 gives type kVstMidiType, byteSize sizeof(VstMidiEvent) and midiData of C0 05 00 00 both before and after. A useful test sends a long message followed by a shorter one through the same slot and checks that the unused midiData bytes are zero, since that pins down the reset. Another should send both kinds in one run and check the type and offset of each event.

@@ -59,6 +59,18 @@
     default:  // tune request, end of exclusive, real-time messages
       return 1;
   }
+}
+
+// Clears an event record of either kind and fills in what all kinds share: the type, the
+// record's own size and the frame. Returns the record as an entry of the event list; the
+// caller adds the message itself.
+template <typename Event>
+VstEvent* StartEvent(Event& e, VstInt32 type, VstInt32 delta) {
+  e = Event{};
+  e.type = type;
+  e.byteSize = sizeof(Event);
+  e.deltaFrames = delta;
+  return reinterpret_cast<VstEvent*>(&e);
 }
 
 }  // namespace
@@ -264,24 +276,16 @@
     VstEvent* entry = nullptr;
     if (bytes[0] == 0xF0) {
       VstMidiSysexEvent& e = mSysexEvents[static_cast<size_t>(mSysexUsed++)];
-      e = VstMidiSysexEvent{};
-      e.type = kVstSysExType;
-      e.byteSize = sizeof(VstMidiSysexEvent);
-      e.deltaFrames = delta;
+      entry = StartEvent(e, kVstSysExType, delta);
       e.dumpBytes = static_cast<VstInt32>(ev->body.size);
       // The plug-in only reads the dump (it hands the event back as it is).
       e.sysexDump = reinterpret_cast<char*>(const_cast<uint8_t*>(bytes));
-      entry = reinterpret_cast<VstEvent*>(&e);
     } else {
       VstMidiEvent& e = mMidiEvents[static_cast<size_t>(count)];
-      e = VstMidiEvent{};
-      e.type = kVstMidiType;
-      e.byteSize = sizeof(VstMidiEvent);
-      e.deltaFrames = delta;
+      entry = StartEvent(e, kVstMidiType, delta);
       for (uint32_t b = 0; b < 3 && b < ev->body.size; ++b) {
         e.midiData[b] = static_cast<char>(bytes[b]);
       }
-      entry = reinterpret_cast<VstEvent*>(&e);
     }
     VstEvents* list = reinterpret_cast<VstEvents*>(mEventList.data());
     VstEvent** entries = list->events;
